When plug-ins fail to start, the debug note does not help the developer. If Trellis does not open, the loader's reason is missing. If an export is absent, the note lists all four names instead of the absent ones, and the useless library stays loaded until Release.

Calling Load a second time is also wrong: the running plug-ins are never told to release, and their component ids pile up beside the new ones.

Load should bind Trellis completely or keep nothing loaded, say exactly why it failed, and cleanly replace an earlier Trellis when repeated.

Load does three things in sequence: it opens the library, looks up four exports and calls Init. Each step can go wrong in its own way, and today the outcome of a failure is vague or half finished. I want one rule for the whole function: after Load returns, either all of Trellis is bound and its ids are recorded, or nothing is loaded and the debug note says why.

The first weak spot is the failed open. Load calls libraries_.Load, which only returns null, so the note can say no more than that the path was not loaded. A missing file, a missing dependency and a wrong architecture all read the same. The loader interface already offers LoadExplained, which fills a string with the reason in the loader's own words. Its default implementation calls Load and sets "cannot be loaded", so a loader that implements only Load keeps working. I therefore switch to that call and put the reason in parentheses after the existing text.

The second weak spot is the incomplete library. The four lookups store whatever they find, and then IsBound decides whether all of them succeeded. By that point the code knows only that something is null, so the note recites all four names. Suppose the app folder is /opt/game/ and the library lacks Release and OnExtensionMessage. The present note is "no plug-ins: Trellis.so lacks one of Init, Release, OnMainWindowCreated, OnExtensionMessage". The new one is "no plug-ins: /opt/game/Trellis.so lacks Release, OnExtensionMessage", which a developer can act on directly.

To get there, the lookup itself has to remember what it did not find. I replace the free Lookup template with a small class in the anonymous namespace, ExportBinder, whose Bind sets a pointer and adds the name to a list when the result is null. Checking the four members after the lookups would also work, but it would repeat each name in a second place, and the two sets could drift apart. Bind also deduces the pointer type from the member it fills, so the alias no longer has to be spelled out at each call. The stripping of the pointer for Get stays as it is, along with its comment.

An incomplete library also stays mapped: the present comment says that module_ remains set until Release. IsBound keeps calls away from it, so this does no direct harm, but a library that can never be used has no reason to stay. Release already clears the four pointers and resets module_, and it calls release_ only when IsBound is true. With an export missing, IsBound is false, so calling Release from the failure branch simply unloads the file. Even when the library does have a Release export, it is not called, which is right because Init never ran.

The order inside that branch deserves care. ExportBinder holds a reference to the library, and Release destroys the library. I write the note first and release afterwards, so nothing touches the binder once the library is gone. The missing names are in a std::string that the binder owns, so they do not depend on the module either, but the order makes that easy to see.

The third problem is a repeated Load. Today the assignment to module_ destroys the previous SharedLibrary without calling release_, although the destructor's comment says that Trellis must release its plug-ins before it is unloaded. The ids are appended to registeredComponentIds_, which is never emptied on that path. Take a Trellis whose Init returns the ids "audio" and "save". After two Loads under the present lines, Init has run twice, its Release has not run between the two, and the recorded ids are audio, save, audio, save. Under the new lines, Release runs once before the second open, and the recorded ids are audio, save.

I solve this by calling Release at the start of Load and clearing the ids there. The alternative is to ignore a second Load while one is bound, but then a caller asking for a fresh Trellis would silently keep the old one. Releasing before opening also matters for ordering: the old plug-ins finish before the new Init runs, so two sets are never active together. On the first Load, the pointers and module_ are still null and the id list is empty, so both calls have no effect.

I clear the ids in Load and not in Release. Release leaves them alone today, and some code may read RegisteredComponentIds after shutdown, so that behaviour should not change. If a repeated Load fails, however, the list is empty afterwards, which matches an unbound manager. The benchmark checks both IsBound and an empty id list before it runs, and those two answers now agree after any failed Load.

Copying the ids moves into a small helper, CopyIds, which keeps the existing treatment of a null array as no ids and stops at the null terminator. The result is assigned to registeredComponentIds_ as a whole, so the list after a successful Load is exactly what this Init returned. Init still receives the same three folders and this object, and plug-ins may still post through it during the call. Texts that are already queued for the page stay queued across a repeated Load, because they have been accepted for the page and Load has no business discarding them.

For callers, a single successful Load gives the same binding and the same ids as before. What they can notice is the wording of the two debug notes, the earlier unloading of an incomplete library, and the clean replacement on a repeated Load. The file's opening comment and the comment in Release have to describe this, since Release now has Load as another caller.

Tests should use a fake loader whose library records its calls and its destruction. One case leaves out two exports and checks that the library is destroyed by the time Load returns, that neither Init nor Release was called, and that IsBound is false. Another loads twice and checks the order Init, Release, unload, Init, with the ids present only once. A third makes the second open fail and expects an empty id list. The note texts could be checked by capturing stderr with ARBORA_DEBUG set, including that two missing names appear in lookup order.

@@ -2,13 +2,17 @@
  * Binds the host to Trellis, the library that runs the plug-ins: Load opens it, looks up its
  * exports and calls Init with this object as the host interface. Page messages go in through
  * OnExtensionMessage, and texts for the page come back through PostJsonToPage, which queues them
- * until TakePendingMessagesAndSetReady has run. After a failed Load or a Release, the forwarding
- * calls do nothing.
+ * until TakePendingMessagesAndSetReady has run. Load takes Trellis whole or not at all: when the
+ * file does not open or lacks an export, Load notes the reason and keeps nothing loaded. A
+ * repeated Load first releases the Trellis bound before. After a failed Load or a Release, the
+ * forwarding calls do nothing.
  */
 #include "arbora/extensions/extension_manager.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "arbora/common/app_layout.h"
 #include "arbora/common/debug_log.h"
@@ -16,11 +20,36 @@
 namespace arbora {
 namespace {
 
-template <typename Pointer>
-Pointer Lookup(const SharedLibrary& library, const char* name) {
-  // Get wants a function type, so the pointer is stripped from the alias: TrellisRelease, a void
-  // (*)(), is asked for as void().
-  return library.Get<std::remove_pointer_t<Pointer>>(name);
+// Binds exports by name and remembers the names that the library lacks.
+class ExportBinder {
+ public:
+  explicit ExportBinder(const SharedLibrary& library) : library_(library) {}
+
+  // Sets `target` to null when the library has no such export.
+  template <typename Pointer>
+  void Bind(Pointer& target, const char* name) {
+    // Get wants a function type, so the pointer is stripped from the alias: TrellisRelease, a void
+    // (*)(), is asked for as void().
+    target = library_.Get<std::remove_pointer_t<Pointer>>(name);
+    if (target != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // The names not found, in the order asked for; empty when the library has them all.
+  const std::string& Missing() const { return missing_; }
+
+ private:
+  const SharedLibrary& library_;
+  std::string missing_;
+};
+
+// The array that Init returns belongs to Trellis, so its ids are copied. It ends with a null
+// entry; a null array means no ids.
+std::vector<std::string> CopyIds(const char* const* ids) {
+  std::vector<std::string> copies;
+  for (; ids != nullptr && *ids != nullptr; ++ids) copies.emplace_back(*ids);
+  return copies;
 }
 
 }  // namespace
@@ -39,28 +68,32 @@
 
 void ExtensionManager::Load() {
   uiThread_.Check();
-  module_ = libraries_.Load(appFolder_ + app_layout::kTrellisFile);
+  // A repeated Load replaces the Trellis bound before: its plug-ins are released and its ids
+  // forgotten before the file is opened again. On the first Load there is nothing to undo.
+  Release();
+  registeredComponentIds_.clear();
+  const std::string path = appFolder_ + app_layout::kTrellisFile;
+  std::string failure;
+  module_ = libraries_.LoadExplained(path, failure);
   if (!module_) {
-    DebugLog("no plug-ins: " + appFolder_ + app_layout::kTrellisFile + " not loaded");
+    DebugLog("no plug-ins: " + path + " not loaded (" + failure + ")");
     return;
   }
-  init_ = Lookup<TrellisInit>(*module_, "Init");
-  release_ = Lookup<TrellisRelease>(*module_, "Release");
-  onMainWindowCreated_ = Lookup<TrellisOnMainWindowCreated>(*module_, "OnMainWindowCreated");
-  onExtensionMessage_ = Lookup<TrellisOnExtensionMessage>(*module_, "OnExtensionMessage");
-  // All four exports or none are used. With one missing, module_ stays set until Release, but
-  // IsBound keeps calls away from it.
-  if (!IsBound()) {
-    DebugLog(
-        "no plug-ins: Trellis.so lacks one of Init, Release, OnMainWindowCreated, "
-        "OnExtensionMessage");
+  ExportBinder exports(*module_);
+  exports.Bind(init_, "Init");
+  exports.Bind(release_, "Release");
+  exports.Bind(onMainWindowCreated_, "OnMainWindowCreated");
+  exports.Bind(onExtensionMessage_, "OnExtensionMessage");
+  // All four exports or none are used: a library that lacks one is unloaded at once. The note
+  // comes first, as `exports` refers to the library.
+  if (!exports.Missing().empty()) {
+    DebugLog("no plug-ins: " + path + " lacks " + exports.Missing());
+    Release();
     return;
   }
-  // Plug-ins run inside this call and may already post through this object. The returned array
-  // belongs to Trellis, so its ids are copied.
-  const char* const* ids =
-      init_(appFolder_.c_str(), contentFolder_.c_str(), userDataFolder_.c_str(), this);
-  for (; ids != nullptr && *ids != nullptr; ++ids) registeredComponentIds_.emplace_back(*ids);
+  // Plug-ins run inside this call and may already post through this object.
+  registeredComponentIds_ = CopyIds(
+      init_(appFolder_.c_str(), contentFolder_.c_str(), userDataFolder_.c_str(), this));
 }
 
 bool ExtensionManager::IsBound() const {
@@ -79,7 +112,9 @@
 
 void ExtensionManager::Release() {
   // release_ is code inside the module, so it must run before module_.reset(). The cleared
-  // pointers make a second Release, such as the destructor's, skip the call.
+  // pointers make a second Release, such as the destructor's, skip the call. Load also comes here
+  // to unload a library that lacks an export: IsBound is then false, so release_ is not called
+  // for plug-ins that Init never started.
   if (IsBound()) release_();
   init_ = nullptr;
   release_ = nullptr;
